WebSession::reset() is meant to forget everything the process-wide session holds, so that each test starts from an unused one. Today the tests check only that it drops the stored cookies. If it kept the in-use mark, the storage folders, a file read root, the cookie sink, a URL scheme or an app origin, no test here would say so, and that state could leak into unrelated tests. Please cover those parts of reset() as well, including that storage folders can be set again afterwards, and say so in the file's opening comment.

The only thing the present lines check about reset() is in the cookie test: it calls session.reset() and expects sessionCookies() to be empty. The storage test stops after confirming that the folders are still "/c/Library/WebKit" and "/c/Library/Caches/WebKit", and the file read root test stops after comparing fileReadRoots() with its single resolved folder. Neither goes on to ask what reset() does with that state.

That is a thin check for a method that promises much more. WebSession.h says that reset() forgets the folders, the file read roots, the cookies, the sink, the schemes, the origins and the in-use mark, and the test platform promises a web session that is unused before each test. The session is one object per process, so a member that reset() forgets to clear would probably show up as a failure in some other test, depending on the order in which tests run. I want such a mistake to fail next to the behaviour it concerns.

I could write one large test that fills every part of the session and resets it once. However, the existing tests already build most of the state I need: a session in use with fixed folders, a resolved read root, and a cookie sink that has been installed. Extending each of them at its end avoids repeating that setup and leaves its earlier checks alone. URL schemes and app origins have no such setup in the lines I am extending, so they get a test of their own, ResetForgetsUrlSchemesAndAppOrigins.

For storage, the present lines end with cacheDirectory() returning "/c/Library/Caches/WebKit". After the added reset(), isInUse() has to be false and both directory getters have to return empty strings. Then setStorageDirectories("/other", "/other/cache") has to return true, and the getters have to return those two paths. Checking the return value alone would not be enough, because a session could accept the call and still hold the old folders. The web view is still alive at that point, which is deliberate: the in-use mark belongs to the session, and reset() clears it whatever views exist.

For read roots, an empty fileReadRoots() after reset() is the main check. It matters because the header gives an empty list a meaning of its own, namely that file loads are not limited. I also add root / "app" / "www" again and expect the list to hold exactly that one resolved path. This shows that the session accepts a folder it has just forgotten, and that the entry is neither missing nor doubled.

The sink needs a little care, because an empty cookie list says nothing about it. I clear the sunk vector before reset() and then add a cookie with the value "third". With the sink gone, sunk stays empty while sessionCookies() has size 1. If reset() left the sink in place, sunk would hold "localhost third" and the check would fail. The size check matters too, since without it an addition that was lost altogether would look like a dropped sink. The lambda captures sunk by reference, and sunk is still in scope, so even a failing run would touch valid memory.

For schemes and origins I first prove that the state is in effect, so that the checks after reset() cannot pass on a session that never took it. A handler for "testfile" answers with status 200 to a file page, and "http://localhost:8080/index.html" counts as an app page once its origin is added. After reset(), the same request gets 404, urlSchemes() and appOrigins() are empty, and the localhost page is no longer an app page. A file page must still be one, because the header says file pages always are, and this also shows that the 404 comes from the missing handler and not from the page.

I avoid registering "testfile" a second time after reset(). Registration also reaches the URL loading side, and whether that side is cleared by the same call still has to be checked, so I would rather not rest an expectation on it. I also leave the text of the 404 log line unchecked, since the header does not give its wording. No production code has to change. The opening comment gains a sentence about reset(), so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * is created; after that, changes are refused with a log line. File read roots are stored in
  * resolved form, so paths through symlinks or '.' collapse into one entry, and missing folders are
  * refused. Session cookies are kept one per host and name, and each addition after a sink is set
- * is passed to it.
+ * is passed to it. reset brings the session back to its unused state: no storage directories, file
+ * read roots, cookies, sink, URL schemes or app origins are left.
  */
 #include <filesystem>
 #include <string>
@@ -31,6 +32,15 @@
     EXPECT_TRUE(log.contains("cannot change once a web view exists"));
     EXPECT_EQ(session.dataDirectory(), "/c/Library/WebKit");
     EXPECT_EQ(session.cacheDirectory(), "/c/Library/Caches/WebKit");
+
+    // reset clears the in-use mark and the folders, even though the view is still alive.
+    session.reset();
+    EXPECT_FALSE(session.isInUse());
+    EXPECT_TRUE(session.dataDirectory().empty());
+    EXPECT_TRUE(session.cacheDirectory().empty());
+    EXPECT_TRUE(session.setStorageDirectories("/other", "/other/cache"));
+    EXPECT_EQ(session.dataDirectory(), "/other");
+    EXPECT_EQ(session.cacheDirectory(), "/other/cache");
 }
 
 TEST(WebSession, FileReadRootsAreResolvedFoldersNamedOnce)
@@ -50,6 +60,12 @@
     plat::LogCapture log;
     EXPECT_FALSE(session.addFileReadRoot((root / "missing").string()));
     EXPECT_TRUE(log.contains("cannot be given the folder"));
+    EXPECT_EQ(session.fileReadRoots(), std::vector<std::string>{(root / "app" / "www").string()});
+
+    // reset forgets the roots; a forgotten folder can be named again.
+    session.reset();
+    EXPECT_TRUE(session.fileReadRoots().empty());
+    EXPECT_TRUE(session.addFileReadRoot((root / "app" / "www").string()));
     EXPECT_EQ(session.fileReadRoots(), std::vector<std::string>{(root / "app" / "www").string()});
 }
 
@@ -71,7 +87,39 @@
     for (const auto& cookie : session.sessionCookies())
         kept.push_back(cookie.host + " " + cookie.name + " " + cookie.value);
     EXPECT_EQ(kept, (std::vector<std::string> {"127.0.0.1 hollin-origin-8080 first", "localhost hollin-origin-8080 second"}));
-    // reset drops every stored cookie.
+    // reset drops every stored cookie and the sink: a later addition is kept but not passed on.
+    sunk.clear();
     session.reset();
     EXPECT_TRUE(session.sessionCookies().empty());
+    session.addSessionCookie({"localhost", "hollin-origin-8080", "third"});
+    EXPECT_EQ(session.sessionCookies().size(), 1u);
+    EXPECT_TRUE(sunk.empty());
 }
+
+TEST(WebSession, ResetForgetsUrlSchemesAndAppOrigins)
+{
+    auto& session = plat::WebSession::shared();
+    const auto handler = [](const plat::UrlSchemeRequest&) {
+        plat::UrlSchemeResponse response;
+        response.statusCode = 200;
+        return response;
+    };
+    const std::string filePage = "file:///c/www/index.html";
+    const std::string originPage = "http://localhost:8080/index.html";
+    plat::UrlSchemeRequest request;
+    request.url = "testfile://localhost/a.txt";
+
+    // Both are in effect first, so the checks after reset show that it removed them.
+    EXPECT_TRUE(session.registerUrlScheme("testfile", handler));
+    session.addAppOrigin("http://localhost:8080");
+    EXPECT_EQ(session.respond("testfile", request, filePage).statusCode, 200);
+    EXPECT_TRUE(session.isAppPage(originPage));
+
+    session.reset();
+    EXPECT_TRUE(session.urlSchemes().empty());
+    EXPECT_TRUE(session.appOrigins().empty());
+    EXPECT_EQ(session.respond("testfile", request, filePage).statusCode, 404);
+    EXPECT_FALSE(session.isAppPage(originPage));
+    // File pages are always the app's, with or without any origin.
+    EXPECT_TRUE(session.isAppPage(filePage));
+}
